A paragraph whose source holds `\|` has to stay on the lines directly before a following table, because GitHub unescapes it there. Today this is noticed only in plain text, code spans and raw HTML. When the `\|` stands in the destination, title or label of a link or image, or in a footnote reference `[^...]`, the paragraph is treated as if it held none. It can then be separated from the table, and the link target or footnote label means something else on GitHub. Such paragraphs should keep their place too.

`pipes_unescaped_before` decides whether the paragraph in front of a table has to stay directly before it. The comment in the function gives the reason: GitHub's renderer unescapes every `\|` in the paragraph lines right before the header row, so the same bytes mean something else once the paragraph stands apart. The function walks the paragraph's inline events backwards and looks for a `\|` in their source ranges.

The cause of the gap is the filter in that walk. It accepts only `Text` events of kind `Normal`, `Code` or `InlineHtml`. A link's destination, title and second label are not `Text` events. The parser puts them in the range of the `LeaveSpan` event, which runs from the "]" to the end of the "(...)" or "[label]" part, and images work the same way. Footnote references are `Text` events, but their kinds are `FootnoteReference` and `FootnoteText`, which the filter does not name. A `\|` in any of these places leaves `pipe` false.

Take a paragraph line `See [docs](a\\|b)` directly above a header row. Its events are the text `See `, the opening bracket, the text `docs`, and a `LeaveSpan` covering `](a\\|b)`. Under the present lines the `LeaveSpan` is skipped, `pipe` stays false and the function returns false. Next to the table, GitHub turns `a\\|b` into `a\|b`, which is the destination `a|b`. Apart from the table, `a\\|b` is an escaped backslash followed by a pipe, so the link goes to `a\|b`. With the new check, the first event visited from the end already holds a `\|`, so `pipe` becomes true and the function goes on to test how the text and the table are separated. A second input, `note [^x\|y]`, behaves the same way: its footnote event is ignored now and is recognised afterwards. Here even a single backslash matters, because the label is taken raw.

I put the question of whether one event holds a `\|` into a small helper, `holds_escaped_pipe`, in the anonymous namespace. Adding more kinds to the existing condition would make it hard to read, since it would mix text kinds with span kinds. A `switch` over `EventType` separates the two cases cleanly. For `Text` it rejects only line breaks, because every other kind that occurs in a paragraph carries source text that GitHub's unescaping reaches. For `LeaveSpan` it accepts only links and images, because the closing delimiters of emphasis, code and strikethrough cannot contain a pipe.

An alternative is one search over the source from the paragraph's first event to its last. That is shorter, but it relies on every first event having a meaningful offset, and it also reads the block quote prefixes between lines. Checking event by event keeps to the ranges the parser has already assigned to the paragraph, as the present code does.

With the helper in place, the loop can stop at the first match, so `k` is needed only inside it. The old test `k == last + 1` guards against a paragraph with no inline events. It is redundant, because `pipe` can become true only after at least one event has been visited. Testing `pipe` alone is enough, and the walk still ends at the first block event.

The search stays as broad as it is for plain text. A destination such as `a\|b` means `a|b` in both positions, yet its paragraph will now stay in place as well. That is harmless, and it matches how `Normal` text with a single `\|` is already treated. The function's comment names only cells, code and raw HTML, so it should mention links, images and footnotes too.

Tests should cover a link destination with `\\|`, a title, a full reference label, an image and a footnote reference, each directly above a table, and expect no empty line in between. A paragraph with a link but no `\|` should still give false, and so should one with `\|` that a blank line already separates from the table.

@@ -14,6 +14,28 @@
 
 // A delimiter row cell has at least three dashes in the canonical style.
 constexpr size_t kMinColumnWidth = 3;
+
+// Whether the source range of `e`, an inline event of a paragraph, holds a
+// "\|". Besides the text kinds (footnote references included), the end of a
+// link or image may: its destination, title and label stand there.
+bool holds_escaped_pipe(std::string_view source, const Event& e) {
+  switch (e.type) {
+    case EventType::Text:
+      if (is_line_break(e)) return false;
+      break;
+    case EventType::LeaveSpan:
+      if (e.span() != SpanKind::Link && e.span() != SpanKind::Image) {
+        return false;
+      }
+      break;
+    case EventType::EnterSpan:
+    case EventType::EnterBlock:
+    case EventType::LeaveBlock:
+      return false;
+  }
+  return source.substr(e.offset, e.length).find("\\|") !=
+         std::string_view::npos;
+}
 
 template <size_t N>
 bool in_ranges(const uint32_t (&ranges)[N][2], uint32_t cp) {
@@ -67,8 +89,9 @@
 bool Formatter::pipes_unescaped_before(size_t index) const {
   // GitHub's renderer unescapes every "\|" of the paragraph lines right
   // before a table's header row as it does in cells ("`\|`" there is code
-  // "|", raw HTML too); apart from the table they would mean the source's
-  // "\|".
+  // "|"; raw HTML, the destination, title and label of a link or image and
+  // footnote references too); apart from the table they would mean the
+  // source's "\|".
   // So a paragraph holding one stays on the lines right before the table.
   const std::vector<Event>& events = doc_.events;
   if (index == 0 || index + 1 >= events.size() ||
@@ -84,21 +107,14 @@
     --last;
   }
   bool pipe = false;
-  size_t k = last + 1;
-  for (; k > 0; --k) {
+  for (size_t k = last + 1; !pipe && k > 0; --k) {
     const Event& e = events[k - 1];
     if (e.type == EventType::EnterBlock || e.type == EventType::LeaveBlock) {
       break;
     }
-    if (e.type == EventType::Text &&
-        (e.text() == TextKind::Normal || e.text() == TextKind::Code ||
-         e.text() == TextKind::InlineHtml) &&
-        source_.substr(e.offset, e.length).find("\\|") !=
-            std::string_view::npos) {
-      pipe = true;
-    }
-  }
-  if (!pipe || k == last + 1) return false;
+    pipe = holds_escaped_pipe(source_, e);
+  }
+  if (!pipe) return false;
   // Right before: one line ending between its text and the header row.
   const size_t from = size_t{events[last].offset} + events[last].length;
   const size_t to = events[index + 1].offset;
